Long options of the command line accept a value only as a separate word. Writing `--frames=600`, a form many command-line programs accept, ends with `unknown argument: --frames=600`, although `--frames` exists.

Please let each of the program's own options that takes one value also accept it as `NAME=VALUE`, with the same meaning and checks as the separate form. A switch or a two-value option written with `=` should be refused with a line that names the option and says it takes no value there. The usage text should mention the form. Options of the game module keep the separate form.

The parse compares each word of argv as a whole against the names in the option table. A word such as `--frames=600` therefore equals no name: `row` stays null, and the check for a missing value does not fire either, because it uses the same `strcmp`. The word is then offered to the game module, and when the module does not know it, the parse returns through `refuse("unknown argument: %s\n", a)`. The message is misleading, since the program does know `--frames`; only the spelling is unsupported.

I want the joined form to be a second way of finding a row, and nothing more. Once the row and its value are known, the empty-path check, the number parsing and the option's own handling should run exactly as for the separate form. The code after the match already works from `row` and `values`, so it is enough to supply those two. That keeps one set of rules, and the two spellings cannot drift apart.

The lookup goes into a small helper, `find_joined_row`, which splits the word at its first `=`. The first one is the right place because a value may contain more of them: in `--fds-event=120:insert=A` the name is `--fds-event` and the value has to be `120:insert=A`. Splitting at the last `=` would look for an option called `--fds-event=120:insert` and find nothing.

The comparison has to cover the length as well as the characters. A bare `strncmp` over the part before the `=` would accept any prefix, so `--frame=5` would select whichever row starts with `--frame`. Checking `strlen(r.name) == n` first avoids that abbreviation, which nobody asked for, and it also makes the `memcmp` safe, because both sides then have at least `n` characters.

An alternative is to rewrite argv before the loop, turning each joined word into two. That needs an allocated array, and it would also split words that are not options of this table, such as an image path with a `=` in it or an argument meant for the game module. Option fields keep pointers into argv, so copied values would need an owner as well. A pointer to the character after the `=` avoids all of this: it points into the same argv word and lives as long as any separate value does.

The index needs care. At present `i += row->arity` always skips the following words. Take a command line whose first argument is `--frames=600` and whose second is `game.nes`. Today `i` is 1 and the parse stops there with the unknown argument line. With the new code the row is `--frames`, `joined` is `600` and `i` stays 1, so the next pass reads `game.nes`. If the index still moved by the arity of 1, the image would be skipped silently. For `--frames 600`, `joined` is null and the index moves as it does now.

Not every row can take this form. A switch has no value, and `--spam` needs two, so one joined text cannot satisfy it. Letting those fall through would say `unknown argument: --headless=1`, which is confusing once `=` works elsewhere. I refuse any row whose arity is not 1 with a line of its own, so that input gives `--headless: takes no value after '='` and still ends with status 2. The input was refused before, so no working command line changes.

An empty joined value needs no special case. `--input=` yields a pointer to an empty string, and the existing check refuses it with `--input: empty path`, just as it does an empty separate argument. Exact names are still tried first. As far as I know no name in the table contains a `=`, so the second lookup should not take a word that matches today.

Game options stay as they are. The module receives argc, argv and the index and compares names itself, and its interface describes an option's name as the exact argument. Supporting the joined form there would mean changing the module's host code. I note this limit beside the call, and I put the usage sentence after the table's options but before the game's, so that "each option above" is accurate.

A test should parse a few options in both spellings and compare the resulting sets: a number, a path, and `--fds-event=120:insert=A` for the second `=`. It should also place a joined option directly before the image and check that `image_path` is still set, since that pins the index. On the refusal side, `--headless=1`, `--spam=1`, `--input=` and a shortened name such as `--frame=5` should all give status 2, with the last still reported as unknown unless the game module happens to define it.

@@ -1,6 +1,8 @@
 // The command line. Options are compared in the table's order and the first
 // match wins; an option that takes values matches only when they are there,
-// so a value option written last is reported as missing its value. Path
+// so a value option written last is reported as missing its value. An option
+// that takes one value also takes it joined, as NAME=VALUE, with the same
+// meaning and the same checks; the game module's options do not. Path
 // values may not be empty. Every number is parsed whole and within its
 // range. Every error prints one line and ends with status 2 before anything
 // has been opened.
@@ -571,6 +573,24 @@
     if (row.refusal) fprintf(stderr, "%s: \"%s\" is not a number\n", row.name, shown.c_str());
     else fprintf(stderr, "%s: \"%s\" is not a number (%lld..%lld)\n", row.name, shown.c_str(), row.min, row.max);
     return 2;
+}
+
+// The row that `text` names in the form NAME=VALUE, whatever its arity, or null. *value then points
+// after the '=', into `text` itself, and is left alone when there is no such row.
+const opt *find_joined_row(const char *text, const char **value) {
+    // Only the first '=' separates, so the value may hold more of them:
+    // "--fds-event=120:insert=A" gives the value "120:insert=A".
+    const char *equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    const size_t n = (size_t)(equals - text);
+    for (const opt &r : rows)
+        // The lengths must agree as well, or a shortened name such as "--frame=5" would select the
+        // first row that begins with it.
+        if (strlen(r.name) == n && !memcmp(text, r.name, n)) {
+            *value = equals + 1;
+            return &r;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -658,6 +678,9 @@
     for (size_t r = 0; r < placed.size(); r++)
         if (!placed[r]) rest += " [" + written(rows[r]) + "]";
     if (!rest.empty()) text += "       more:" + rest + "\n";
+    // Stands after the table's options and before the game module's, because only the table's take
+    // the joined form.
+    text += "       NAME=VALUE also works for each option above that takes one value\n";
     // The text is already expanded and is written as it is. Passing it to printf would interpret
     // any percent sign in the program's name.
     fputs(text.c_str(), out);
@@ -676,6 +699,15 @@
                 row = &r;
                 break;
             }
+        // The value written into the option's own word, as in "--frames=600"; null when the values
+        // are words of their own.
+        const char *joined = nullptr;
+        if (!row) {
+            row = find_joined_row(a, &joined);
+            // A switch has no value, and one joined text cannot hold the two of --spam. Saying so
+            // is clearer than calling a known option unknown.
+            if (row && row->arity != 1) return refuse("%s: takes no value after '='\n", row->name);
+        }
         if (!row) {
             // A driver option short of its values is the user's slip, not an
             // option of the game's.
@@ -687,7 +719,8 @@
                 bool failed = false;
                 // The index is passed by address so that the module can move it past values it
                 // consumes. False means it does not know the argument; `failed` means it knows the
-                // option but lacks a value.
+                // option but lacks a value. The module gets the word whole: NAME=VALUE is split
+                // only for the table's own options.
                 if (!game_module_take_option(argc, argv, &i, &failed)) return refuse("unknown argument: %s\n", a);
                 if (failed) return refuse("%s needs a value\n", a);
             } else {
@@ -699,9 +732,12 @@
         // only for rows with an arity of at least 1, which holds for every FILE and DIR row tested
         // below.
         const char *const *values = argv + i + 1;
+        // A joined value is part of the word at i, so no further word belongs to the option and the
+        // index stays. The text lies in argv like any other value, so options may keep it.
+        if (joined) values = &joined;
         // Moves past the values now, before the branches that continue the loop; otherwise a
         // window option's value would be read as the next argument.
-        i += row->arity;
+        else i += row->arity;
         // An empty path would name the current folder's parent or the root
         // once a file name is appended to it.
         if (takes_path(*row) && !values[0][0]) return refuse("%s: empty path\n", row->name);
